The shared memory census checks only the first three column names of the kernel's table, then reads size, creator and attachment count by position. If those columns stood elsewhere, the creator would silently come from the wrong one, and a segment a run left behind could go unnoticed. Take each value from the column the header names for it, whatever the order, spacing or additional columns. Throw when a needed column is missing, saying which, and when a line's field count differs from the header's or a needed value is not entirely a number. Today's table must give the same segments.

The census parser trusts positions that it only partly verifies. `all_segments()` tests that the first line starts with the text for `key`, `shmid` and `perms`, and then extracts seven fields in a fixed order: key, id, mode, size, creator, last process and attachments. Four of those seven fields lie beyond the part of the header that is tested, so nothing confirms that the fourth field really is a size or the fifth a creator.

The creator matters most here. The segments of a run are those created by one of its processes and not already listed when it started, so a wrong creator does not produce a visible failure. It produces an empty list, which a test reads as a clean run. The comment above `all_segments()` says that a census which cannot be parsed is no evidence and must throw, and a misread column breaks that rule without any sign.

Take a table whose header is `key shmid perms cpid size lpid nattch`, spaced so that it passes the present prefix test, with a row `0 7 600 4321 4096 4321 1`. The present extraction puts 4321 into `segment.size` and 4096 into `segment.creator`, and nothing fails because both are valid integers. A run whose process is 4321 then appears to have left no segment. With lookup by name, `cpid` is at index 3 and `size` at index 4, so the creator is 4321 and the size is 4096.

The smallest remedy would be to extend the prefix literal up to `nattch`. That closes the silent misreading, but it makes the check depend on even more padding, and the width of the size column is a formatting detail that could well differ between kernels or word sizes. It would also refuse tables that hold everything a `Segment` needs. The header already names its columns, so I prefer to use those names.

So I split the header into words and record where each needed name stands, in a small `Columns` struct. `columns_of()` looks up `key`, `shmid`, `perms`, `size`, `cpid` and `nattch`, and `Columns` also keeps the number of columns in the table. Splitting on white space means that padding no longer matters, and additional columns do no harm wherever they stand.

When a name is absent, `columns_of()` calls `unreadable()` with the header line and the missing name. The exception type stays `std::runtime_error`, because `unreadable()` still throws it. Only the wording changes, from a statement that the table does not begin with its header to one that says which column is missing. That is more useful to whoever has to adapt the parser. A check for an exact message is unlikely, but I should search the tests for the old phrase.

The position of a name in the header is only meaningful for a row if the row has a field for every column. A short row could otherwise be indexed out of range, and a row with a surplus field in the middle would shift everything after it. I therefore compare the number of fields with `columns.count` before any field is indexed, and refuse the line if they differ. The kernel prints a value for each column it names, so ordinary rows satisfy this.

This comparison is stricter than what happens now. Today a row that ends right after the attachment count is accepted even if the header names further columns, since the stream extraction stops there. Such a row is a truncated one, and accepting it contradicts the intent of the surrounding comments. Refusing it is the safer choice for something that serves as evidence.

Number parsing needs the same care. Stream extraction of `1x` into `segment.attachments` yields 1, leaves the `x` unread and does not set the fail bit, so the line passes today. The mode alone is checked for complete consumption, through `parsed != mode.size()`. I want that rule for each value that a `Segment` holds, so one helper, `read_number()`, uses `std::from_chars` and reports success only when there is no error and the whole text was used. Under it, `1x` is refused with the existing message about a line that cannot be parsed.

`std::from_chars` also fits the types well. It accepts a minus sign for signed types, which the key needs, because a `key_t` with its top bit set is printed as a negative number. It refuses a minus sign for unsigned types, where the stream would wrap `-1` into a large value. It takes the base as an argument, so the octal mode goes through the same helper and the `try` block around `std::stoul` is no longer needed.

The mode keeps its results for valid input. `1600` in base 8 is still 896, which is `SHM_DEST` plus 0600. `0689` is still refused, because parsing stops at the 8 and the end pointer does not match. One difference is that a number too large for `unsigned` is now out of range, whereas the present code parses an `unsigned long` and casts it, which could drop high bits where that type is wider.

The last process to attach or detach is read at present only to step over it. With indexes there is nothing to step over, so `lpid` is neither required in the header nor converted. It still counts as a field of the row. A row whose `lpid` alone is not a number would therefore be accepted where it is refused today, which seems right, since no `Segment` member depends on it.

`segment_on()` returns an optional, and `all_segments()` remains the place that throws for a bad row, with the same text and the offending line quoted. The empty-table check stays before the header lookup, so an empty census still says that it is empty. Row order is unchanged because the loop still appends line by line. The namespace pid still goes into each `Segment` as before, and no declaration used elsewhere changes, since the helpers live in the unnamed namespace.

A test can only reach this through the live table, because the parser takes its text from the kernel. It should have a program create a segment of known size and mode, attach it, and check that `segments_of()` reports that size, mode, creator and attachment count, both here and in a separate IPC namespace. A segment with a negative key is worth including. Reordered headers and malformed rows cannot be provoked that way, so those cases rest on reading `columns_of()` and `segment_on()` carefully.

@@ -3,17 +3,20 @@
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
 namespace {
 
-// Reads the kernel's table of shared memory segments as text, parses it into Segment records and
-// picks out those a run created. The order matters: spawn() notes segment_ids() before it forks,
+// Reads the kernel's table of shared memory segments as text, parses it into Segment records by
+// the column names in its header and picks out those a run created. The order matters: spawn()
+// notes segment_ids() before it forks,
 // and segments_of() later takes a second census and drops the ids already noted. Both censuses
 // must come from the same IPC namespace, so its process id travels with the run and with each
 // segment.
@@ -23,6 +26,48 @@
 {
     throw std::runtime_error(std::string("no census of the segments: ") +
                              census + " " + why);
+}
+
+// Where a line of the census holds what a Segment is made of, counted in
+// fields from 0, and how many fields it has.
+struct Columns {
+    size_t key;
+    size_t id;
+    size_t mode;
+    size_t size;
+    size_t creator;
+    size_t attachments;
+    size_t count;
+};
+
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Finds the columns by the names the header gives them, so that neither
+// their order nor further columns matter. It throws when one is missing.
+Columns columns_of(const std::string &header)
+{
+    const std::vector<std::string> names = words_of(header);
+    const auto place = [&](const std::string &name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            unreadable("begins \"" + header + "\", which names no column \"" +
+                       name + "\"");
+        return static_cast<size_t>(found - names.begin());
+    };
+    return {.key = place("key"),
+            .id = place("shmid"),
+            .mode = place("perms"),
+            .size = place("size"),
+            .creator = place("cpid"),
+            .attachments = place("nattch"),
+            .count = names.size()};
 }
 
 // The census of this IPC namespace, or of that of the process given, which
@@ -55,41 +100,55 @@
     return *read.out;
 }
 
-// Every segment the census lists. A census that cannot be read, or a line
-// that cannot be parsed, is no evidence of what is left: it throws.
+// Reads the whole text as one number; false when it is anything else, or a
+// number too large for its type.
+template <typename Number>
+bool read_number(const std::string &text, Number &number, int base = 10)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The segment a line of the census describes; none when the line does not
+// have one field for each column, or a value needed is no number.
+std::optional<Segment> segment_on(const std::string &line,
+                                  const Columns &columns,
+                                  pid_t ipc_namespace_of)
+{
+    constexpr int octal = 8;
+    const std::vector<std::string> fields = words_of(line);
+    if (fields.size() != columns.count)
+        return std::nullopt;
+    Segment segment{.ipc_namespace_of = ipc_namespace_of};
+    // The mode is octal: "1600" becomes 896, which is SHM_DEST (512) plus 0600 (384).
+    if (!read_number(fields[columns.key], segment.key) ||
+        !read_number(fields[columns.id], segment.id) ||
+        !read_number(fields[columns.mode], segment.mode, octal) ||
+        !read_number(fields[columns.size], segment.size) ||
+        !read_number(fields[columns.creator], segment.creator) ||
+        !read_number(fields[columns.attachments], segment.attachments))
+        return std::nullopt;
+    return segment;
+}
+
+// Every segment the census lists. A census that cannot be read or lacks a
+// column, or a line that cannot be parsed, is no evidence of what is left:
+// it throws.
 std::vector<Segment> all_segments(pid_t ipc_namespace_of)
 {
-    constexpr int octal = 8;
     std::istringstream table(census_text(ipc_namespace_of));
     std::string line;
     if (!std::getline(table, line))
         unreadable("is empty");
-    // The fields below are read by position, so a table with other leading columns must stop here.
-    if (!line.starts_with("       key      shmid perms"))
-        unreadable("begins \"" + line + "\", not with its header");
+    const Columns columns = columns_of(line);
     std::vector<Segment> segments;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        Segment segment{.ipc_namespace_of = ipc_namespace_of};
-        std::string mode;
-        pid_t last = 0;
-        // The last process to attach or detach is read only to reach the attachment count after
-        // it.
-        fields >> segment.key >> segment.id >> mode >> segment.size >>
-            segment.creator >> last >> segment.attachments;
-        size_t parsed = 0;
-        try {
-            // The mode is octal: "1600" becomes 896, which is SHM_DEST (512) plus 0600 (384). Text
-            // without a leading octal digit, or too large a number, throws a logic_error.
-            segment.mode =
-                static_cast<unsigned>(std::stoul(mode, &parsed, octal));
-        } catch (const std::logic_error &) {
-            parsed = 0;
-        }
-        // A partly parsed mode is refused too: "0689" stops at the 8, with 2 of 4 characters used.
-        if (fields.fail() || parsed == 0 || parsed != mode.size())
+        const std::optional<Segment> segment =
+            segment_on(line, columns, ipc_namespace_of);
+        if (!segment)
             unreadable("holds a line it cannot parse: \"" + line + "\"");
-        segments.push_back(segment);
+        segments.push_back(*segment);
     }
     return segments;
 }
